The cross-site tests claim more than they check. The comment on ForeignPostsAreRefusedAndChangeNothing speaks of every unsafe route and a log line for the refusal. Yet the test never posts to the edit page, and it looks for a log line only for the delete. The lower-case `get` and the `PUBLIC_URL` tests check just part of the refusal reply. A regression in any of these would go unnoticed. Please cover edit posts in every case, require a log line for each refused post there, and check refusals equally fully in all three tests.

The comment above ForeignPostsAreRefusedAndChangeNothing makes a broad promise: every unsafe route, through every case, with a whole refusal and a line in the request log. The loop under it sends three posts per case, namely `/qa/delete`, `/qa/create` and `/api/ask`. The pair-editing page at `/qa/edit` is missing, although the service serves it and, like the other management pages, it answers POST. So the test would stay green if edits alone stopped being checked.

The log check has a similar gap. In the refused branch the status, body, `Content-Type` and `X-Content-Type-Options` are compared for all three replies, but the `WaitForLine` call after that loop looks only for `"POST " + target + " "`, where `target` is the delete address. A refused create or ask could vanish from the log and no expectation would fail.

The other two tests check refusals by hand, each to a different depth. The lower-case `get` compares the code and the body. In APublicURLNamesTheSiteBehindAProxy the `other` reply gets the same two comparisons, while `plain`, which has the right host but the wrong scheme, gets only the code. None of the three looks at the content type or the nosniff field. I want one definition of a complete refusal, so I put the four comparisons in a fixture method, `ExpectRefused`, and use it in all three tests.

Logging needs more care than one more `WaitForLine` call per route. The delete address contains the id of a freshly inserted pair, so its prefix is unique to the case. `"POST /qa/create "` and `"POST /api/ask "` are the same in every case, and `WaitForLine` is satisfied by any matching line, including one written by an earlier case. After the first logged create, such a check could never fail. I therefore count the lines with each prefix before the case sends anything, and afterwards wait for the count to exceed that number.

A unique query string on the create and ask addresses would also tell the cases apart, but it would change the requests under test and lean on how those routes treat a parameter they do not expect. Counting leaves the requests as they are. `Eventually` from the PostgreSQL test helpers does the polling, and its default limit is five seconds, the same time the present `WaitForLine` call allows. One weakness remains: if a passing request's line reached the log only after the next case had taken its count, it could stand in for a missing one. The insert that comes before the count makes that unlikely, and it could only hide a fault, not cause a false failure.

Take a case with `Sec-Fetch-Site: cross-site` whose inserted pair has id 8, and suppose four create lines are already in the log. Under the present lines the log check looks for `POST /qa/delete?id=8 ` and nothing else, so an unlogged create passes. Under the new lines the recorded counts are 0 for `/qa/delete?id=8` and for `/qa/edit?id=8`, and 4 for `/qa/create`. The create check then needs a fifth line, and if the count stays at 4 the test fails and names the route.

The edit post has to go out before the delete, because a case that passes removes the pair. It sends a new question ending in `-edited` and the answer `b`, whereas the inserted row has a question ending in `-kept` and the answer `a`. After a refusal I count rows with that id, the old question and the old answer, and expect exactly 1. Checking both columns means a partial update is caught as well.

For a case that passes, I hold the edit to less than the other posts. The delete and the create are expected to give 303 and the ask 502, but nothing in these lines settles what a successful edit returns. It is probably also a 303, but that still has to be checked against the handler. So I only require that its code is not 403, which is the point at issue here: the post was let through. For the same reason, the form field names `question` and `answer` are taken from the create post and are an inference for the edit page.

The comment above the test has to change too. The service also has a sign-in post, which this loop does not send, so "every unsafe route" would still be too wide. I name the posts instead: adding, editing or deleting a pair, and asking a question. The comment also says that each refused post has its own log line.

I do not extend the log check to the lower-case `get`, because I would be guessing how the log writes an unusual method. That test and the `PUBLIC_URL` test gain the full reply comparison and keep their row counts. In the latter, the remark that the scheme is part of the site stays as the failure message for the `plain` reply.

@@ -55,6 +55,23 @@
         "INSERT INTO qa_pairs(question, answer) VALUES ('" + q + "', 'a') RETURNING id", dsn_));
   }
   int Count(const std::string& where) { return ServiceTest::Count("qa_pairs", where); }
+
+  // How many lines of the service's log start with `prefix` so far.
+  int LogLines(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& l : svc_->Lines()) {
+      if (l.rfind(prefix, 0) == 0) n++;
+    }
+    return n;
+  }
+
+  // The reply is the whole refusal: status, text and fields.
+  void ExpectRefused(const http::testing::RawReply& r, const std::string& what) {
+    EXPECT_EQ(r.code, 403) << what;
+    EXPECT_EQ(r.body, kRefused) << what;
+    EXPECT_EQ(r.Field("Content-Type"), "text/plain; charset=utf-8") << what;
+    EXPECT_EQ(r.Field("X-Content-Type-Options"), "nosniff") << what;
+  }
 };
 
 struct Case {
@@ -68,9 +85,10 @@
   return host == "self" ? self : host;
 }
 
-// Every unsafe route, through every case: the refusal is whole (status,
-// text, nothing stored, nothing deleted, nothing relayed) and the request
-// log still has its line; what passes works as before.
+// The posts that add, edit or delete a pair or ask a question, through every
+// case: the refusal is whole (status, text, fields, nothing stored, nothing
+// edited, nothing deleted, nothing relayed) and the request log still has a
+// line for each refused post; what passes works as before.
 TEST_F(CrossSite, ForeignPostsAreRefusedAndChangeNothing) {
   Start();
   const std::string self = Self();
@@ -104,9 +122,26 @@
     const std::string what = std::string(c.name) + " (Host " + host + ")";
     std::string tag = "q" + std::to_string(n++);
 
-    // Deleting a pair.
     int64_t id = Insert(tag + "-kept");
-    std::string target = "/qa/delete?id=" + std::to_string(id);
+    const std::string edit_target = "/qa/edit?id=" + std::to_string(id);
+    const std::string target = "/qa/delete?id=" + std::to_string(id);
+    // The log lines each target has already: some targets are the same in
+    // every case, so a line of an earlier case must not count for this one.
+    std::map<std::string, int> logged;
+    for (const std::string& t :
+         std::vector<std::string>{edit_target, target, "/qa/create", "/api/ask"})
+      logged[t] = LogLines("POST " + t + " ");
+
+    // Editing a pair.
+    auto edit = Send("POST", edit_target, host, c.fields, "application/x-www-form-urlencoded",
+                     "question=" + tag + "-edited&answer=b");
+    if (c.refused) {
+      EXPECT_EQ(Count("id = " + std::to_string(id) + " AND question = '" + tag +
+                      "-kept' AND answer = 'a'"),
+                1)
+          << what;
+    }
+    // Deleting it.
     auto del = Send("POST", target, host, c.fields, "application/x-www-form-urlencoded");
     EXPECT_EQ(Count("id = " + std::to_string(id)), c.refused ? 1 : 0) << what;
     // Adding one.
@@ -118,14 +153,14 @@
         Send("POST", "/api/ask", host, c.fields, "application/json", R"({"question":"why"})");
 
     if (c.refused) {
-      for (const auto* r : {&del, &add, &ask}) {
-        EXPECT_EQ(r->code, 403) << what;
-        EXPECT_EQ(r->body, kRefused) << what;
-        EXPECT_EQ(r->Field("Content-Type"), "text/plain; charset=utf-8") << what;
-        EXPECT_EQ(r->Field("X-Content-Type-Options"), "nosniff") << what;
+      for (const auto* r : {&edit, &del, &add, &ask}) ExpectRefused(*r, what);
+      for (const auto& entry : logged) {
+        const std::string line = "POST " + entry.first + " ";
+        EXPECT_TRUE(testpg::Eventually([&] { return LogLines(line) > entry.second; }))
+            << what << ": " << line << "has no log line";
       }
-      EXPECT_TRUE(svc_->WaitForLine("POST " + target + " ", 5s)) << what << " has no log line";
     } else {
+      EXPECT_NE(edit.code, 403) << what << ": " << edit.body;
       EXPECT_EQ(del.code, 303) << what << ": " << del.body;
       EXPECT_EQ(add.code, 303) << what << ": " << add.body;
       EXPECT_EQ(ask.code, 502) << what << ": " << ask.body;
@@ -150,8 +185,7 @@
   // A method spelled in lower case is not GET: it is checked, then refused
   // as unknown by the route's own rules only when it passes.
   auto lower = Send("get", target, Self(), "Sec-Fetch-Site: cross-site\r\n");
-  EXPECT_EQ(lower.code, 403);
-  EXPECT_EQ(lower.body, kRefused);
+  ExpectRefused(lower, "get in lower case");
   EXPECT_EQ(Count("id = " + std::to_string(id)), 1);
 }
 
@@ -164,11 +198,10 @@
   int64_t id = Insert("kept");
   const std::string target = "/qa/delete?id=" + std::to_string(id);
   auto other = Send("POST", target, Self(), "Origin: http://" + Self() + "\r\n");
-  EXPECT_EQ(other.code, 403);
-  EXPECT_EQ(other.body, kRefused);
+  ExpectRefused(other, "the Host no longer names the site");
   EXPECT_EQ(Count("id = " + std::to_string(id)), 1);
   auto plain = Send("POST", target, Self(), "Origin: http://kb.example\r\n");
-  EXPECT_EQ(plain.code, 403) << "the scheme is part of the site";
+  ExpectRefused(plain, "the scheme is part of the site");
   EXPECT_EQ(Count("id = " + std::to_string(id)), 1);
   auto site = Send("POST", target, Self(), "Origin: https://kb.example\r\n");
   EXPECT_EQ(site.code, 303) << site.body;
